Some shared objects escape the packaging check, or are judged wrongly, because of characters in their file names. If a path in a loader record contains a blank, `loadedObjects()` misreads it. A path with `*`, `?`, `[` or a backslash reaches dpkg as a pattern, so its real owner may not be found. A record prefix with such a character can miss its own files.

Take these names literally: report the full path, ask dpkg about exactly that path, and match record files by the exact prefix, including case. Otherwise a missing dependency can go unnoticed, or a packaged file can look unowned.

The three problems have one cause: text that is a file name gets read as something else. In `loadedObjects()` the two regular expressions use `\S+` for the path, so a path ends at its first blank. In the same function the prefix goes into a name filter for `entryList`, which is a wildcard pattern. In `owningPackages()` the paths go straight to `dpkg-query -S`, which treats an argument containing `*`, `?`, `[` or a backslash as a shell pattern.

The blank is the most harmful case, because it loses an object silently. Take the record line `calling init: /opt/my app/lib/libx.so.1`. The present `init` expression captures `/opt/my`, which has no `.so` ending and is probably discarded further on. For `file=/opt/my app/lib/libx.so.1 [0];` the present `opened` expression does not match at all, because after `/opt/my` and the blank it expects `[` and finds `app`. The install test passes the collected objects to `objectsOutsideClosure()`, so an object that is missing from the set can never be reported as outside the closure.

The loader's format already marks where each path ends, so the expressions can rely on that instead of on blanks. After `calling init: ` the path runs to the end of the line. After `file=` it runs up to the blank and the bracketed number followed by a semicolon. With `[^\n]+` in the first expression and the lazy `[^\n]+?` in the second, both example lines give `/opt/my app/lib/libx.so.1`. The lazy form matters because a `file=` line continues with text such as `dynamically loaded by ...`, and the capture has to stop at the first number in brackets with a semicolon after it. Excluding the newline keeps each capture inside its own line. An ordinary path without blanks is captured as before.

For dpkg, consider `/opt/app[1]/liba.so`. Passed as it is, the argument is a pattern that matches `/opt/app1/liba.so` and not the file itself, so the real owner is missing from the answer. I put a backslash before each of the four special characters, which turns the argument into `/opt/app\[1]/liba.so`, a pattern that matches just the intended path. A closing bracket needs no backslash, since it means nothing without an opening one. A path with none of these characters is passed on unchanged, so dpkg can still look it up as a plain name.

The escaped form has to stay out of the bookkeeping. dpkg prints the name of the file it found, not the argument it was given, so the answer has to be compared with plain paths. I therefore leave `spelled` and `all` as they are and build a separate argument list just for the call. Escaping inside `spellings()` would look shorter, but it would put the backslashes into `spelled`, and the owners could then no longer be matched to their files.

For the record files I could escape the prefix as well, but Qt's wildcard syntax does not treat a backslash as an escape character, so the dpkg helper would be wrong there. A plain `startsWith` on the file name is simpler and needs no pattern. With the prefix name `run[1]`, the present filter `run[1].*` finds `run1.1234` and misses `run[1].1234`, while the comparison with `run[1].` does the opposite. The dot stays part of the compared text, so `batch` still does not pick up `batch2.1234`.

One side effect is worth knowing. The name filter ignores case unless `QDir::CaseSensitive` is given, whereas `startsWith` respects it. The loader writes the prefix exactly as it receives it, so a record with different case belongs to another run. The install test uses prefix names such as `batch`, `window` and `shared-sqlite`, and the loader keeps their spelling, so their records are still found.

A test can pin down the record side without any package. It would write a file `run[1].1234` with the two example lines into a temporary folder, put a `run1.1234` naming a different object beside it, and expect just `/opt/my app/lib/libx.so.1` for the prefix `run[1]`. The dpkg side is harder to cover, since it needs an installed package that ships a path with one of the special characters.

@@ -75,6 +75,22 @@
     return paths;
 }
 
+// dpkg-query -S takes an argument that holds "*", "?", "[" or "\" for a shell pattern, so that
+// "/opt/app[1]/liba.so" would ask for /opt/app1/liba.so. A backslash before each of them makes the
+// pattern match the path itself; a path without them comes back unchanged.
+QString literalPattern(const QString& path)
+{
+    static const QString special = QStringLiteral("*?[\\");
+    QString pattern;
+    pattern.reserve(path.size());
+    for (const QChar letter : path) {
+        if (special.contains(letter))
+            pattern += QLatin1Char('\\');
+        pattern += letter;
+    }
+    return pattern;
+}
+
 // Names in a Depends-like field: groups joined by ",", alternatives by "|", each with an
 // optional version and architecture qualifier.
 QList<QStringList> relationGroups(const QString& field)
@@ -115,15 +131,18 @@
     // "calling init: /usr/lib/.../libQt6Core.so.6" for every object the loader brought in,
     // "file=/usr/lib/.../plugins/sqldrivers/libqsqlite.so [0];  dynamically loaded by ..."
     // for a plug-in opened by path.
-    static const QRegularExpression init(QStringLiteral("calling init: (/\\S+)"));
-    static const QRegularExpression opened(QStringLiteral("file=(/\\S+)\\s+\\[\\d+\\];"));
+    // A path may hold blanks, so the first kind ends with its line and the second at the first
+    // number in brackets.
+    static const QRegularExpression init(QStringLiteral("calling init: (/[^\\n]+)"));
+    static const QRegularExpression opened(QStringLiteral("file=(/[^\\n]+?) +\\[\\d+\\];"));
     QSet<QString> objects;
     const QFileInfo base(prefix);
-    // The dot in the pattern keeps apart prefixes that start alike: "batch.*" finds batch.1234 but
-    // not batch2.1234.
-    const QStringList records =
-        QDir(base.absolutePath()).entryList({base.fileName() + QStringLiteral(".*")}, QDir::Files);
-    for (const QString& name : records) {
+    // Compared as plain text, because a name filter would read "[1]" in a prefix as a pattern. The
+    // dot keeps apart prefixes that start alike: "batch." begins batch.1234 but not batch2.1234.
+    const QString recordStart = base.fileName() + QLatin1Char('.');
+    for (const QString& name : QDir(base.absolutePath()).entryList(QDir::Files)) {
+        if (!name.startsWith(recordStart))
+            continue;
         QFile file(base.absolutePath() + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -212,9 +231,13 @@
         all << spelled.value(file);
     }
     all.removeDuplicates();
+    // Only the arguments are escaped: dpkg answers with the plain path, which is looked up below.
+    QStringList arguments{QStringLiteral("-S")};
+    for (const QString& path : all)
+        arguments << literalPattern(path);
     // "pkg1, pkg2: /path" or "libc6:amd64: /path"; "diversion by ..." lines name no owner.
     QMap<QString, QStringList> byPath;
-    const QString answer = all.isEmpty() ? QString() : runQuiet(QStringLiteral("dpkg-query"), QStringList{"-S"} + all);
+    const QString answer = all.isEmpty() ? QString() : runQuiet(QStringLiteral("dpkg-query"), arguments);
     for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QStringLiteral("diversion ")))
             continue;
